The bonus panel tests repeat their bookkeeping. Each test that checks the payment saves the starting balance in its own local variable and adds the expected amount to it. Both tests that look at a panel after it has closed must remember to wrap it in an owning reference, and only one of them explains why. The checks on the cover and the greeting labels are spelled out in full every time. Please put this bookkeeping in one place, so that each test reads as the behaviour it pins down. Every existing check must stay as strict as it is now.

Three of these tests care about the payment, and each does the same arithmetic. It stores state()->getCoin() in a local called coins before opening the panel, then compares a later getCoin() with coins + 30, or with coins + 60 after the second opening. The reason for measuring from a baseline is given in a comment in the first test only. The same local in the other two has no explanation, although it is there for the same purpose.

The second repetition concerns lifetime. open() returns a raw BonusLayer*, and closing takes the panel off the scene, so a test that reads panel->getParent() afterwards needs a reference of its own. The back key test and the more-coins test both wrap the result of open() in an engine::RefPtr, and only the back key test says why. The return type gives no hint of this, so a new closing test could easily keep the raw pointer and read a destroyed object once a frame has run.

The third is plain verbosity. state()->getHighLevelCoverState() appears wherever a test asks whether the cover is up, and the greeting checks compare labelOf with nullptr to ask a yes-or-no question. Neither is wrong, but they make the sequence of events harder to follow in tests whose subject is exactly that sequence.

I fix the lifetime at its source by letting open() return an engine::RefPtr<BonusLayer>. The panel is then safe to inspect after closing in whichever test holds the result, and the explanation sits on open() where it applies to all of them. addChild takes a plain node pointer, so open() passes panel.get(). A test that discards the result loses nothing, because the scene still owns the panel as its child.

For the coins, the fixture takes the baseline itself in a const member, coinsAtStart_, and coinsPaid() returns the current balance minus that baseline. The member is initialised after the BootedGame base has been constructed, and that base constructor boots the game and runs it to the main scene. The balance is therefore read after start-up and before the test body, and nothing in the test lies between that point and the place where the locals are read today. Reading it inside open() instead would be wrong for the first test, since the second opening would reset the baseline and the accumulated 60 could no longer be checked.

Take a starting balance of 200 as an example. Today the first test sees 230 after one opening and compares it with 200 + 30, then sees 260 and compares it with 200 + 60. With the new helper the same balances give coinsPaid() values of 30 and 60, compared with the literals 30 and 60. If the panel paid only 20, today's failure would report 220 against 230, while the new one would report 20 against 30, which names the faulty amount directly. The condition for passing is identical in both forms.

I keep 30 and 60 as literals even though BonusLayer has a kBonusCoins constant with the value 30. Comparing the payment with that constant would let the test follow any change to it, so an accidental change of the bonus would go unnoticed. That would loosen the check, and this work must not do that.

The small queries become coverIsUp() and shows(), and both return a bool. I considered one helper that asserts everything about a closed panel, because the back key and more-coins tests share the checks on the parent and the coins. I decided against it for two reasons. A failure inside such a helper would be reported at the helper's line rather than in the test, and the two ways of closing differ in when the cover comes down, which is the interesting part. With value-returning helpers the expectations and their order stay in the test bodies.

In the first test, first now keeps the closed panel alive while second is opened. That does no harm, because no check there depends on the first panel being destroyed, and the test runs no frame between the two openings. The animation test needs the panel only to find its character, so it passes open().get() straight to character(). The temporary reference ends with that statement, but the scene keeps the panel, and with it the armature, alive for the rest of the test, just as it does now.

The checks must come out one for one. The first test still pins both payments, the stored bonus time, all the greeting labels including the absence of welcome_back on the first opening, and the cover going up and then down at once. The back key test still requires the cover to be up right after the key and down after 0.375 s, and the more-coins test still requires it to be down with no step in between. No new case is needed, since the behaviour under test is unchanged.

@@ -20,12 +20,22 @@
 
 class BonusPanel : public bonus_testing::BootedGame {
   protected:
-    // Opens a panel the way the main menu does: create, add, pay.
-    BonusLayer* open() {
-        BonusLayer* panel = BonusLayer::create();
-        scene()->addChild(panel, 10);
+    // Opens a panel the way the main menu does: create, add, pay. The returned reference keeps
+    // the panel alive for checks made after closing has taken it off the scene.
+    engine::RefPtr<BonusLayer> open() {
+        engine::RefPtr<BonusLayer> panel(BonusLayer::create());
+        scene()->addChild(panel.get(), 10);
         panel->addBonusCoins();
         return panel;
+    }
+    // Coins added to the balance since the test began. Counting from there keeps the checks
+    // independent of the starting amount.
+    int coinsPaid() const { return state()->getCoin() - coinsAtStart_; }
+    // Whether the game state's high-level cover is raised.
+    static bool coverIsUp() { return state()->getHighLevelCoverState(); }
+    // Whether a direct child label of the panel shows the localised text of `key`.
+    static bool shows(const engine::RefPtr<BonusLayer>& panel, const char* key) {
+        return labelOf(panel.get(), key) != nullptr;
     }
     // Returns the first direct child that is an armature, or null if there is none.
     engine::skeleton::ArmatureDisplay* character(BonusLayer* panel) {
@@ -36,33 +46,33 @@
         }
         return nullptr;
     }
+
+  private:
+    // The balance of the booted game, read before the test body runs.
+    const int coinsAtStart_ = state()->getCoin();
 };
 
 TEST_F(BonusPanel, PaysThirtyCoinsAtOnceAndGreetsWithWelcomeOnlyTheFirstTime) {
-    // Payments are measured from the balance found here, so the test doesn't depend on the
-    // starting amount.
-    const int coins = state()->getCoin();
-    BonusLayer* first = open();
-    EXPECT_EQ(state()->getCoin(), coins + 30);
+    engine::RefPtr<BonusLayer> first = open();
+    EXPECT_EQ(coinsPaid(), 30);
     EXPECT_EQ(settings::read(settings::kLastBonusTime), engine::clock().unixSeconds());
-    EXPECT_NE(labelOf(first, "welcome"), nullptr);
-    EXPECT_EQ(labelOf(first, "welcome_back"), nullptr);
-    EXPECT_NE(labelOf(first, "got_coins"), nullptr);
-    EXPECT_TRUE(state()->getHighLevelCoverState());
+    EXPECT_TRUE(shows(first, "welcome"));
+    EXPECT_FALSE(shows(first, "welcome_back"));
+    EXPECT_TRUE(shows(first, "got_coins"));
+    EXPECT_TRUE(coverIsUp());
     // Closing through this handler takes the cover down at once.
     first->btnCloseBtnClicked();
-    EXPECT_FALSE(state()->getHighLevelCoverState());
+    EXPECT_FALSE(coverIsUp());
 
     // No time has to pass before the second payment: addBonusCoins pays again straight away, so
     // any wait between bonuses has to be kept by the code that opens the panel.
-    BonusLayer* second = open();
-    EXPECT_NE(labelOf(second, "welcome_back"), nullptr);
-    EXPECT_EQ(state()->getCoin(), coins + 60);
+    engine::RefPtr<BonusLayer> second = open();
+    EXPECT_TRUE(shows(second, "welcome_back"));
+    EXPECT_EQ(coinsPaid(), 60);
 }
 
 TEST_F(BonusPanel, TheCharacterPlaysReadyThenLightloop) {
-    BonusLayer* panel = open();
-    engine::skeleton::ArmatureDisplay* armature = character(panel);
+    engine::skeleton::ArmatureDisplay* armature = character(open().get());
     ASSERT_NE(armature, nullptr);
     EXPECT_EQ(armature->getPosition(), (engine::Vec2{0, 1280}));
     // By 0.125 s ready is playing, and by 0.25 s lightloop has replaced it. That it still plays 5
@@ -76,28 +86,24 @@
 }
 
 TEST_F(BonusPanel, TheBackKeyClosesItKeepingTheCoinsAndHoldsTheCoverForAMoment) {
-    const int coins = state()->getCoin();
-    // Closing takes the panel off the scene; this reference keeps it alive for the checks that
-    // follow.
-    engine::RefPtr<BonusLayer> panel(open());
+    engine::RefPtr<BonusLayer> panel = open();
     harness().pressBack();
     EXPECT_EQ(panel->getParent(), nullptr);
-    EXPECT_EQ(state()->getCoin(), coins + 30);
+    EXPECT_EQ(coinsPaid(), 30);
     EXPECT_EQ(effectsPlayed("audio/btn_default.mp3"), 1);
     // After the back key the cover outlasts the panel and is gone by 0.375 s.
-    EXPECT_TRUE(state()->getHighLevelCoverState());
+    EXPECT_TRUE(coverIsUp());
     harness().step(0.375);
-    EXPECT_FALSE(state()->getHighLevelCoverState());
+    EXPECT_FALSE(coverIsUp());
 }
 
 TEST_F(BonusPanel, TheMoreCoinsButtonClosesAtOnceAndTheBonusStaysPaid) {
-    const int coins = state()->getCoin();
-    engine::RefPtr<BonusLayer> panel(open());
+    engine::RefPtr<BonusLayer> panel = open();
     harness().tap(panel->getChildByName("btn_more_coin")->getPosition());
     EXPECT_EQ(panel->getParent(), nullptr);
     // Here the cover is down immediately, with no step of the clock in between.
-    EXPECT_FALSE(state()->getHighLevelCoverState());
-    EXPECT_EQ(state()->getCoin(), coins + 30);
+    EXPECT_FALSE(coverIsUp());
+    EXPECT_EQ(coinsPaid(), 30);
 }
 
 TEST_F(BonusPanel, TouchesNeverReachTheSceneBeneath) {
